The recorder writes each vertex with the coordinates the program passed and each bitmap string with its text alone. A test that wants to know where something appears has to rebuild the matrices itself, and for text it has no position in the line at all. When `GL_RECORD_WINDOW` is set, each recorded vertex and bitmap string should be followed by a line giving its window position and depth, or saying that it has none. Each `glBegin`/`glEnd` shape should likewise get a line with its extent in the window. Without the variable, the record and the calls passed on must stay as they are.

The three vertex wrappers record exactly what the program hands to GL. `glVertex3dv`, `glVertex3d` and `glVertex2d` write their arguments with `%.17g` and pass the call on. That is right for checking what the program asked for, but the numbers are in object coordinates, so they say nothing directly about the window. A test that asks whether a shape sits in the right half of the window has to redo the modelview, projection and viewport arithmetic.

Text is worse off. `glutBitmapString` records the string and nothing else, while GL draws it at the current raster position, which is state that never appears in that line. The comment above it says a test can read what is shown, and that holds for the words, but the line does not tell where they stand.

I want the recorder to answer this because it runs inside the program, where GL already holds every value that is needed. A test that replays the matrix calls has to reimplement the matrix stack, and any slip there looks like a fault in the program. Asking GL for its own matrices avoids that second implementation.

The constraint that shapes the design is that GL refuses `glGet` calls between `glBegin` and `glEnd`. Querying the matrices in each vertex wrapper would therefore raise `GL_INVALID_OPERATION` and return nothing useful. The same rule also helps, because the matrices, viewport and depth range cannot change between the two calls either. Reading them once in `glBegin`, before the call is passed on, gives values that hold for the whole shape.

So `openShape` reads the modelview matrix, projection matrix, viewport and depth range into a `Transform`, and `addVertex` does the arithmetic for each vertex. If the program calls `glBegin` twice in a row, `openShape` returns early, so the recorder does not issue queries inside an open shape. A vertex outside any shape gets no position line, since there is no transform that is known to apply to it.

I considered `gluProject`, since the GLU header is already included. It divides by the clip coordinate w without telling me its sign, so a point behind the eye would come back as a plausible but mirrored position. Doing the two matrix products by hand costs a few lines and lets me test w first. When w is not greater than zero, the line is `window none`, and the form of the test also catches a NaN.

Points in front of the eye but outside the viewport still get their coordinates, even though GL clips them. I think that is more useful than hiding them, because a test that looks for something drawn off the edge needs to see how far off it is. The depth is not clamped either, so a value outside the depth range shows that the point lies beyond the near or far plane.

For text, the current raster position is already in window coordinates, so no arithmetic is needed. GL also keeps a validity flag for it, which is false when the position was clipped, and that case maps to `window none` as well. The query has to happen before the string is passed on, because drawing the bitmaps moves the raster position along. The recorded point is thus where the first character starts.

The extent at `glEnd` is the box around the vertices of one shape, written as left, bottom, right and top. If any vertex has no position, I write `extent none` instead of a box around the remaining ones, because such a shape can reach well past what those vertices suggest. A shape without vertices gets `extent none` too, since its left bound is still greater than its right bound.

Take a viewport of 0 0 512 512, an identity modelview matrix, the default depth range, and a projection set by `glOrtho` with -1 and 1 for each pair. `glVertex2d(0.5, -0.5)` today gives the single line `glVertex2d 0.5 -0.5`. With the variable set, that line is followed by `window 384 128 0.5`, because 512 times 1.5 halved is 384 and 512 times 0.5 halved is 128. If that is the only vertex, `glEnd` is followed by `extent 384 128 384 128`.

For a perspective case, take the same viewport and `gluPerspective` with a 90 degree angle, aspect 1, near 1 and far 3. `glVertex3d(1, 1, -2)` has w equal to 2, and it lands at 384 384 with depth 0.75, up to rounding. `glVertex3d(0, 0, 2)` has w equal to -2, so it gives `window none`, and the shape that holds it ends with `extent none`. Today both vertices leave only their object coordinates.

The positions will not always be exact to the last digit. Drivers usually keep matrices in single precision, so `glGetDoublev` may return values already rounded to float. I still write them with `%.17g`, so that a test reads back the very value computed here, but tests should compare with a tolerance well below a pixel. If the program draws into a framebuffer object before blitting, the positions refer to that framebuffer, which matters only if its size differs from the window's.

The feature has to be opt-in, like `GL_RECORD_CLOCK`. Existing tests probably read the record line by line, and extra lines between vertices could break them, besides making the file much longer. `windowWanted` is false unless `GL_RECORD_WINDOW` is set and there is a file to write to, and in that case no query reaches GL. The queries go through `PASS_ON`, so they find the real `glGetDoublev` in the same way as the wrappers find theirs, and the recorder needs no new link dependency.

A test for this should pin down the orthographic example, a vertex behind the eye, an empty shape, and a string at a known raster position as well as at a clipped one. It should also change the modelview matrix between two shapes, to show that each `glBegin` reads the transform afresh. Finally, a run without the variable should contain no `window` and no `extent` line.

@@ -7,6 +7,16 @@
 // GL_RECORD_CLOCK set, each swap is preceded by a line "clock SECONDS" (the
 // monotonic clock); with GL_RECORD_SWAP_DELAY_MS, each swap is held back that
 // long, to make the program draw fewer frames a second.
+//
+// With GL_RECORD_WINDOW set, the record also tells where things land in the
+// window, in pixels from its lower left corner:
+//   "window X Y DEPTH" follows each vertex of a shape, and each bitmap string
+//       (the place where its first character starts);
+//   "extent LEFT BOTTOM RIGHT TOP" follows each glEnd: the box around the
+//       vertices of the shape it ends.
+// A vertex that is not in front of the eye, and a string whose raster position
+// is clipped, have no place: "window none". A shape with such a vertex, or with
+// no vertex, has "extent none". Places outside the viewport are written too.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -16,9 +26,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -61,6 +75,144 @@
     static const auto real = next<decltype(&name)>(#name); \
     real(__VA_ARGS__)
 
+namespace {
+
+// Whether the places in the window are to be recorded. If not, GL is asked
+// nothing that the program does not ask itself.
+bool windowWanted() {
+    static const bool wanted = out() != nullptr && std::getenv("GL_RECORD_WINDOW") != nullptr;
+    return wanted;
+}
+
+void readDoubles(GLenum name, GLdouble* values) {
+    PASS_ON(glGetDoublev, name, values);
+}
+
+// Where a point lands in the window, if it has a place there.
+struct Landing {
+    bool placed = false;
+    GLdouble x = 0.0;
+    GLdouble y = 0.0;
+    GLdouble depth = 0.0;
+};
+
+// All that takes a vertex to the window.
+struct Transform {
+    GLdouble modelview[16] = {};
+    GLdouble projection[16] = {};
+    GLdouble viewport[4] = {};
+    GLdouble depthRange[2] = {};
+};
+
+constexpr GLdouble infinity = std::numeric_limits<GLdouble>::infinity();
+
+// What is drawn between a glBegin and its glEnd. GL lets the transform neither
+// change nor be asked for between the two, so it is read once, at the glBegin.
+struct Shape {
+    bool open = false;
+    Transform transform;
+    bool allPlaced = true;
+    GLdouble left = infinity;
+    GLdouble bottom = infinity;
+    GLdouble right = -infinity;
+    GLdouble top = -infinity;
+};
+
+Shape shape;
+
+// The matrix times the vector; GL keeps a matrix column after column.
+std::array<GLdouble, 4> multiply(const GLdouble* matrix, const std::array<GLdouble, 4>& vector) {
+    std::array<GLdouble, 4> product{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            product[row] += matrix[4 * column + row] * vector[column];
+        }
+    }
+    return product;
+}
+
+Landing land(const Transform& transform, GLdouble x, GLdouble y, GLdouble z) {
+    const std::array<GLdouble, 4> object = {x, y, z, 1.0};
+    const std::array<GLdouble, 4> eye = multiply(transform.modelview, object);
+    const std::array<GLdouble, 4> clip = multiply(transform.projection, eye);
+    const GLdouble w = clip[3];
+
+    Landing landing;
+    // Not in front of the eye: dividing by w would mirror the point into view.
+    if (!(w > 0.0)) return landing;
+
+    const GLdouble* viewport = transform.viewport;
+    const GLdouble* range = transform.depthRange;
+    landing.placed = true;
+    landing.x = viewport[0] + viewport[2] * (clip[0] / w + 1.0) / 2.0;
+    landing.y = viewport[1] + viewport[3] * (clip[1] / w + 1.0) / 2.0;
+    landing.depth = range[0] + (range[1] - range[0]) * (clip[2] / w + 1.0) / 2.0;
+    return landing;
+}
+
+void recordLanding(const Landing& landing) {
+    if (landing.placed) {
+        record("window %.17g %.17g %.17g", landing.x, landing.y, landing.depth);
+    } else {
+        record("window none");
+    }
+}
+
+// To be called before the glBegin is passed on: after it, GL answers nothing.
+void openShape() {
+    if (!windowWanted() || shape.open) return;
+    shape = Shape{};
+    shape.open = true;
+    readDoubles(GL_MODELVIEW_MATRIX, shape.transform.modelview);
+    readDoubles(GL_PROJECTION_MATRIX, shape.transform.projection);
+    readDoubles(GL_VIEWPORT, shape.transform.viewport);
+    readDoubles(GL_DEPTH_RANGE, shape.transform.depthRange);
+}
+
+void addVertex(GLdouble x, GLdouble y, GLdouble z) {
+    if (!shape.open) return;
+    const Landing landing = land(shape.transform, x, y, z);
+    recordLanding(landing);
+    if (!landing.placed) {
+        shape.allPlaced = false;
+        return;
+    }
+    shape.left = std::min(shape.left, landing.x);
+    shape.bottom = std::min(shape.bottom, landing.y);
+    shape.right = std::max(shape.right, landing.x);
+    shape.top = std::max(shape.top, landing.y);
+}
+
+void closeShape() {
+    if (!shape.open) return;
+    shape.open = false;
+    // Without a vertex, left is still beyond right.
+    if (shape.allPlaced && shape.left <= shape.right) {
+        record("extent %.17g %.17g %.17g %.17g", shape.left, shape.bottom, shape.right, shape.top);
+    } else {
+        record("extent none");
+    }
+}
+
+// To be called before the string is passed on: drawing it moves the raster
+// position, which GL keeps in window coordinates already.
+void recordTextLanding() {
+    if (!windowWanted()) return;
+    GLdouble valid = 0.0;
+    GLdouble position[4] = {};
+    readDoubles(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    readDoubles(GL_CURRENT_RASTER_POSITION, position);
+
+    Landing landing;
+    landing.placed = valid != 0.0;
+    landing.x = position[0];
+    landing.y = position[1];
+    landing.depth = position[2];
+    recordLanding(landing);
+}
+
+}  // namespace
+
 extern "C" {
 
 void glClear(GLbitfield mask) {
@@ -116,11 +268,13 @@
 
 void glBegin(GLenum mode) {
     record("glBegin %u", mode);
+    openShape();
     PASS_ON(glBegin, mode);
 }
 
 void glEnd() {
     record("glEnd");
+    closeShape();
     PASS_ON(glEnd, );
 }
 
@@ -136,6 +290,7 @@
 
 void glVertex3dv(const GLdouble* v) {
     record("glVertex3dv %.17g %.17g %.17g", v[0], v[1], v[2]);
+    addVertex(v[0], v[1], v[2]);
     PASS_ON(glVertex3dv, v);
 }
 
@@ -180,11 +335,13 @@
 
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
     record("glVertex3d %.17g %.17g %.17g", x, y, z);
+    addVertex(x, y, z);
     PASS_ON(glVertex3d, x, y, z);
 }
 
 void glVertex2d(GLdouble x, GLdouble y) {
     record("glVertex2d %.17g %.17g", x, y);
+    addVertex(x, y, 0.0);
     PASS_ON(glVertex2d, x, y);
 }
 
@@ -214,6 +371,7 @@
 // Text: the characters as they are, so a test can read what is shown.
 void glutBitmapString(void* font, const unsigned char* text) {
     record("glutBitmapString %s", reinterpret_cast<const char*>(text));
+    recordTextLanding();
     PASS_ON(glutBitmapString, font, text);
 }
 
